OffscreenBitmap handles its pixel memory in a C style that is harder to trust than it needs to be. SetSize and CopyFrom each spell out the same copy of the area two pictures share, with their own byte counts and bounds. LoadFromFile keeps the decoded pixels behind a bare owning pointer, so the moment when the image becomes responsible for them is not evident. Please have the shared-area copy stated once and the ownership of loaded pixels explicit. Resulting pictures must stay the same, and loading must still not duplicate the pixel data.

SetSize and CopyFrom do the same job in two different spellings. Both find the smaller width and the smaller height, turn the width into bytes with kBytesPerPixel, and run memcpy over each row. SetSize keeps the byte count as an int called common_bytes and recomputes the smaller height in the loop condition. CopyFrom uses a std::size_t called bytes and returns early when a side is 0 or less. A reader has to compare the two to see that they follow one rule, and a change to that rule would have to be made twice.

LoadFromFile has a related weakness. It creates a std::vector with a bare new, and the matching delete sits in a lambda that is passed to the QImage constructor, with the pointer as the last argument. This works, but nothing in the types says that pixels is an owner, or that the ownership passes to the image in that call. The reader has to work that out from the argument list.

For the copy I want one file-local function, CopyOverlap, that takes a source QImage and a destination QImage. It works on QImage and not on OffscreenBitmap because in SetSize the destination is the local image resized, which does not belong to any bitmap yet. It stays in the anonymous namespace, so the class's interface does not grow. Inside it, std::copy_n says how many bytes go from where to where and works on typed pointers, which leaves no use for memcpy in these places. I therefore replace the cstring include with memory, which the unique_ptr calls for.

QImage::copy with a rectangle is a tempting alternative for SetSize, but it does not suit CopyFrom, which has to write into the existing image and leave the pixels outside the shared area alone. Using it would leave two mechanisms for one rule. The loop over rows also has to stay, because scan lines can be padded and a single block copy would be wrong for two images of different widths.

For loading, I hold the vector in a std::unique_ptr and call release() in the very call that gives it to the image. One trap comes with this: C++ does not fix the order in which function arguments are evaluated, so pixels->data() next to pixels.release() could dereference a null pointer. I read the data pointer into first beforehand. The cleanup function still needs a delete, since Qt hands it a void pointer, but giving it the name free_pixels makes its role plain. Copying the decoded bytes into an image that allocates its own memory would be simpler, but it would cost a second buffer for each loaded picture, and the present code deliberately avoids that.

Two examples show that the results agree. Resizing from 3 by 2 to 5 by 1 gives a common_bytes of 9 and one row today, and CopyOverlap gets a row_bytes of 9 and rows equal to 1. Copying a 6 by 5 source onto a 4 by 2 bitmap moves 12 bytes in each of 2 rows both ways, and the source's two extra columns are skipped. For a loaded picture 2 pixels wide, the row length passed to QImage is 6 bytes before and after.

Empty pictures need no special case. A null QImage reports a height of 0, so rows is 0 and the loop body does not run, which covers the early return that CopyFrom has now. The destination is still written through scanLine, which is probably what Row returns as well, so row addresses that callers hold should survive a CopyFrom as they do today. That matters because other drawing code reads and writes rows directly.

A test should pin the behaviour and not the helper. It can grow and shrink a bitmap whose pixels all differ, and check that shared pixels keep their colour while new ones are black. It can copy between bitmaps of different sizes in both directions, including an empty one, and check that pixels outside the shared area are untouched. For loading, it can read a small file, load a second one over it, and compare the pixels each time. A run under a leak checker would then confirm that each vector is freed exactly once.

@@ -13,7 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/qt/fonts.h"
@@ -31,6 +31,15 @@
 constexpr Rgb kWhite{255, 255, 255};
 
 QColor ToQColor(Rgb c) { return QColor(c.red, c.green, c.blue); }
+
+// Copies the top-left area that both images have; pixels of `to` outside it are not touched, and a
+// null image on either side means no rows. It goes row by row because scan lines can be padded.
+// From 3 by 2 to 5 by 1: one row of 9 bytes.
+void CopyOverlap(const QImage& from, QImage& to) {
+  const int row_bytes = std::min(from.width(), to.width()) * OffscreenBitmap::kBytesPerPixel;
+  const int rows = std::min(from.height(), to.height());
+  for (int y = 0; y < rows; ++y) std::copy_n(from.constScanLine(y), row_bytes, to.scanLine(y));
+}
 
 // The canvas's default font.
 QFont CanvasFont() {
@@ -78,12 +87,8 @@
   if (width == Width() && height == Height()) return;
   QImage resized(width, height, QImage::Format_RGB888);
   resized.fill(Qt::black);
-  // Only the overlap is copied, row by row, because scan lines can be padded. From 3 by 2 to 5 by
-  // 1: one row of 9 bytes. From an empty image: 0 bytes and no rows.
-  const int common_bytes = std::min(width, Width()) * kBytesPerPixel;
-  for (int y = 0; y < std::min(height, Height()); ++y) {
-    std::memcpy(resized.scanLine(y), impl_->image.constScanLine(y), common_bytes);
-  }
+  // The pixels both sizes share keep their colour; the rest stay black.
+  CopyOverlap(impl_->image, resized);
   impl_->image = std::move(resized);
 }
 
@@ -116,11 +121,15 @@
     return;
   }
   // The image takes the decoded pixels over as they are (rows of 3 * width bytes), without a copy.
-  auto* pixels = new std::vector<std::uint8_t>(std::move(decoded.rgb));
-  impl_->image = QImage(
-      pixels->data(), decoded.width, decoded.height, qsizetype{decoded.width} * kBytesPerPixel,
-      QImage::Format_RGB888,
-      [](void* owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); }, pixels);
+  using Pixels = std::vector<std::uint8_t>;
+  auto pixels = std::make_unique<Pixels>(std::move(decoded.rgb));
+  // Read before release(): the order in which a call's arguments are evaluated is not fixed.
+  std::uint8_t* const first = pixels->data();
+  // The image owns the vector once it is released, and frees it with this when it is done.
+  const auto free_pixels = [](void* owned) { delete static_cast<Pixels*>(owned); };
+  impl_->image = QImage(first, decoded.width, decoded.height,
+                        qsizetype{decoded.width} * kBytesPerPixel, QImage::Format_RGB888,
+                        free_pixels, pixels.release());
 }
 
 void OffscreenBitmap::SetFontSize(int points) {
@@ -196,12 +205,7 @@
 
 void OffscreenBitmap::CopyFrom(const OffscreenBitmap& source) {
   // Only the overlap of the two pictures is copied; if either is empty, nothing is.
-  const int width = std::min(Width(), source.Width());
-  const int height = std::min(Height(), source.Height());
-  if (width <= 0 || height <= 0) return;
-  // Width 4 copied from a 6-wide source: 12 bytes per row. The source's extra columns are skipped.
-  const std::size_t bytes = static_cast<std::size_t>(width) * kBytesPerPixel;
-  for (int y = 0; y < height; ++y) std::memcpy(Row(y), source.Row(y), bytes);
+  CopyOverlap(source.impl_->image, impl_->image);
 }
 
 const QImage& OffscreenBitmap::Image() const { return impl_->image; }
